Truncating and cropping UTF-8 text each work out by hand whether a multi-byte sequence is complete, although the file already has a checked sequence length that answers this. The cropping code also carries early exits and a branch that can never be taken. Both should rest on the one existing rule, with the same results for NUL-terminated text, so that the rule cannot drift apart.

CropIncompleteUTF8 and TruncateStringUTF8 both ask whether a complete sequence starts at a given byte, and each answers in its own way. The first takes the length from the lead byte and compares it with the distance to the end. The second takes the same length and then steps over the continuation bytes with an inner loop. The overload of SequenceLengthUTF8 that takes a pointer is declared to give the length of the complete sequence, or 0 when it is broken, which is exactly this answer.

The cropping code is also longer than its cases need. The test for a last byte below 0x80 and the branch for one of 0xC0 or above only anticipate what the backward walk gives anyway: the walk does not move from such a byte, and its length then decides. The inner test for need == 1 is dead. It stands under need == 0 || have < need, and have is at least 1 because lead lies before end, so a need of 1 never gets there.

I therefore let both functions call the checked overload. In CropIncompleteUTF8 the test for a tail without any lead must stay in front of that call, since the checked length of a stray continuation byte is also 0 and such text would otherwise be cut. The return for an empty string stays too, because end - 1 would lie before the buffer. A new helper shared by the two functions would only be a second name for the existing overload. The opening comment says that truncation and cropping look at the continuation bytes themselves, so it has to change; decoding still does so, probably because it must know where a broken sequence stops.

For 'a' E2 82, cropping today finds need 3 and have 2 and leaves "a"; with the checked length the terminator makes the sequence broken, the result is 0, and "a" remains again. For 'a' 82 the walk stops at 'a', whose length is 1, so the text stays whole both before and after. Truncating 'a' E2 82 AC to 3 bytes gives 1 in both forms, since 1 + 3 exceeds 3. With 'a' E2 82 and a limit of 10, the inner loop stops at the terminator today, while the new code gets 0 and breaks; both return 1.

One order does change: truncation now looks at the continuation bytes before it compares with max_bytes. That is safe for NUL-terminated text, because the checked form should stop at the first byte that is not a continuation, and Language.cpp, for one, passes a c_str(). Tests should pin the four inputs above, a lone C3 or FE at the end, a string made only of continuation bytes, and the empty string, checking the returned end as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, checks and shortens NUL-terminated UTF-8. SequenceLengthUTF8 is the base:
- * validation uses its checked form, while decoding, truncation and cropping take the length from
- * the lead byte and look at the continuation bytes themselves. The bounded copies either measure a
+ * validation, truncation and cropping use its checked form, while decoding takes the length from
+ * the lead byte and looks at the continuation bytes itself. The bounded copies either measure a
  * prefix of whole sequences and copy it, or copy bytes first and crop a split tail afterwards. No
  * state is kept between calls, and callers supply the buffers.
  */
@@ -146,24 +146,13 @@
 char* CropIncompleteUTF8(char* p) {
   char* end = p + std::strlen(p);
   if (end == p) return end;
-  char* last = end - 1;
-  const unsigned char c = static_cast<unsigned char>(*last);
-  if (c < 0x80) return end;
-  // A lead as the very last byte has none of its continuations, so it goes without further search.
-  if (c >= 0xC0) {
-    *last = '\0';
-    return last;
-  }
   // Walk back over continuation bytes, never before the start.
-  char* lead = last;
+  char* lead = end - 1;
   while (lead > p && IsContinuation(static_cast<unsigned char>(*lead))) --lead;
   if (IsContinuation(static_cast<unsigned char>(*lead))) return end;  // no lead at all
-  const unsigned need = SequenceLengthUTF8(*lead);
-  const size_t have = static_cast<size_t>(end - lead);
-  // With 'a' E2 82, have is 2 and need is 3, so the text becomes "a". Only the tail is examined;
-  // broken bytes further forward stay.
-  if (need == 0 || have < need) {
-    if (need == 1) return end;  // an ASCII byte before stray continuations
+  // With 'a' E2 82, the terminator cuts the sequence at E2 short, so the text becomes "a". Only the
+  // tail is examined; broken bytes further forward stay.
+  if (SequenceLengthUTF8(lead) == 0) {
     *lead = '\0';
     return lead;
   }
@@ -174,12 +163,10 @@
 size_t TruncateStringUTF8(const char* p, size_t max_chars, size_t max_bytes) {
   size_t bytes = 0;
   for (size_t chars = 0; chars < max_chars && p[bytes] != '\0'; ++chars) {
-    const unsigned n = SequenceLengthUTF8(p[bytes]);
-    // A byte that cannot lead would never advance: the prefix ends there.
+    const unsigned n = SequenceLengthUTF8(p + bytes);
+    // The prefix ends at a byte that cannot lead and at a sequence cut short, by the terminator
+    // too: both give 0 and would never advance.
     if (n == 0 || bytes + n > max_bytes) break;
-    unsigned i = 1;
-    while (i < n && IsContinuation(static_cast<unsigned char>(p[bytes + i]))) ++i;
-    if (i < n) break;  // cut short, by the terminator too
     bytes += n;
   }
   return bytes;
